The column store tests state the same expectations more than once. The list of ten column types is written out twice. The check that a record reads back correctly exists in two versions, and the one for the fixed rows is weaker: it compares only the values, while the random test also checks `IsNull` and `TextView`. After an overwrite, the fixed test looks at a single column. I want one statement of what a correctly stored record and a correct compare look like, used by the fixed and the random tests alike, with no existing check lost.

The file has three tests over `TRecordStore`, and two of them ask the same question: does a record read back as it was given? `EveryColumnKindReadsBackExactly` asks it with a nested loop over rows and columns that calls `ExpectSame`. The random test asks it with a `check` lambda that does the same per column and then goes further, comparing `IsNull` with the expected Variant and working out whether `TextView` should succeed.

The cause is that the fuller check lives inside the random test, as a lambda over its local `store` and `model`, so no other test can reach it. The first test therefore has its own thinner version, with a few single `TextView` and `IsNull` assertions after it. Someone who adds a property to one version has to know that the other exists.

The column list has the same problem. The first test passes ten field types to `Define`, and `kEveryKind` further down holds the same ten in the same order, from `ftSmallint` to `ftMemo`. The number 10 then appears again as a loop bound in the first test. If a type were added to one list only, the two tests would drift apart without any failure pointing at it.

I move `kEveryKind` up beside `ExpectSame` and let the first test define its store from it. Then a free function `ExpectRecord` can rely on that list to know the type of each column. It takes the store, a slot, the expected row and a text for messages, and it checks value, `IsNull` and `TextView` for every column. The random test's `check` becomes a single call that supplies the step and the slot as the message.

The rule for when a text can be viewed deserves a name of its own, because it is the least obvious part of the lambda. It becomes `HasTextView`: false for a column that is not `ftString`, `ftWideString` or `ftMemo`; otherwise true for Null or for a value of the column's own string type, which is `varOleStr` for `ftWideString` and `varString` for the other two. This is the same condition as the present `textColumn` and `own` pair, written as an early return and one comparison.

The last fixed row shows what the first test gains. Its column 8 is `ftWideString` and holds `Variant("narrow")`, a `varString`. Today the loop checks only that the value comes back as a `varString` that compares equal. With `ExpectRecord`, `HasTextView` gives false for that pair, so the test also demands that `TextView` refuses it. Column 2 of the same row holds an Empty Variant in an `ftLargeint` column; it must read back as Empty, `IsNull` must be false, and there must be no text view.

These extra expectations are safe to apply to the fixed rows. The random test already demands them of values kept aside and of Nulls, and the store's header describes the same behaviour: `TextView` gives an empty text for Null and answers false for a column without texts or a value kept aside. I keep the explicit assertions that follow the loop in the first test, since they name individual cases with literal results and do not depend on `HasTextView` being right.

The overwrite case gets the same treatment. After `store.Set(slots[0], rows[1])`, the test now looks only at column 9 and expects "ä" there. The comment above it speaks of leaving no trace of the old values, and that is a claim about the whole record. Calling `ExpectRecord` with `rows[1]` covers column 9 as before and the other nine columns as well, so a stale number or date left from `rows[0]` would fail too.

For the reused slot, the loop now asks only `IsNull` for columns 0 to 9. I replace it with `ExpectRecord` against a row of `kEveryKind.size()` Nulls. That still checks `IsNull` for each column, and adds that `Value` gives Null and that the three text columns view as "". A leftover long text in column 8 that `IsNull` happened to hide would then be caught by the view. The check that `reused` equals `slots[1]` stays as it is.

Comparing has a smaller duplicate. The second test and the random test both set `store.Compare` against `Variant::Compare`, with different messages; the random one prints only the column, which says little when two records were drawn at random. `ExpectCompare` takes both slots, the column and the two expected values, and its message names the column and both slots. A mismatch between slots 3 and 17 in column 4 now says "column 4"; with the helper it says "column 4 slots 3, 17".

I pass the two values in rather than letting the helper read them from the store, because the callers differ on purpose. The second test compares against what `store.Value` returns, while the random test compares against its own model. Reading from the store inside the helper would weaken the random test, because an error shared by `Value` and `Compare` would cancel out. In the random test I also draw the column as a `std::size_t`, so it indexes the model rows directly and only the call to the store needs a cast.

The random test runs from the fixed seed 7, so the order of draws matters if the sequence is to stay the same. `ExpectRecord` draws nothing, just like the lambda body it replaces, and the compare loop still draws two live slots and then one column number. The local `columns` loses its only use with the lambda body, so it goes as well, which avoids a warning about an unused variable.

One alternative is a fixture class that owns the store, the model and the freed slots. I decide against it because of the `ASSERT_FALSE` that guards against a live slot being given out again. In the test body it stops the test; inside a member function it would leave only that function, and the loop would run on with a broken model. Free functions for the read checks leave that assertion where it works.

`ExpectRecord` does use an `ASSERT_EQ` itself, on the row length against `kEveryKind`. A return from the helper alone is right there, since a row of the wrong length makes its column loop meaningless but says nothing about later records. The remaining helper, `AddAll`, replaces the identical three lines with which both fixed tests fill a store and collect the slots in row order. The tests should pass against the store as it stands, and a deliberate slip in `HasTextView` would be worth trying once to see both the fixed and the random test object.

@@ -23,13 +23,64 @@
     EXPECT_EQ(Variant::Compare(Actual, Expected), 0) << What;
 }
 
+// The columns of the tests that go through every kind; ExpectRecord relies on them.
+const std::vector<TFieldType> kEveryKind = {ftSmallint, ftInteger, ftLargeint, ftBoolean, ftFloat,
+                                            ftDate,     ftBCD,     ftString,   ftWideString, ftMemo};
+
+// Adds the rows in order; the slots they went to, by row.
+std::vector<TRecordStore::TSlot> AddAll(TRecordStore& Store, const std::vector<std::vector<Variant>>& Rows)
+{
+    std::vector<TRecordStore::TSlot> slots;
+    for (const auto& row : Rows)
+        slots.push_back(Store.Add(row));
+    return slots;
+}
+
+// Whether TextView gives a value stored in a column of this type: Null and
+// the column's own kind of text; anything else is kept aside.
+bool HasTextView(TFieldType Type, const Variant& Value)
+{
+    if (Type != ftString && Type != ftWideString && Type != ftMemo)
+        return false;
+    return Value.IsNull() || Value.VarType() == (Type == ftWideString ? varOleStr : varString);
+}
+
+// The record in Slot, of a store with the columns kEveryKind, reads back as
+// Row through Value, IsNull and TextView.
+void ExpectRecord(const TRecordStore& Store, TRecordStore::TSlot Slot, const std::vector<Variant>& Row,
+                  const std::string& What)
+{
+    ASSERT_EQ(Row.size(), kEveryKind.size()) << What;
+    for (std::size_t i = 0; i < Row.size(); ++i) {
+        const int c = static_cast<int>(i);
+        const Variant& expected = Row[i];
+        const std::string what = What + " column " + std::to_string(c);
+        ExpectSame(Store.Value(Slot, c), expected, what);
+        EXPECT_EQ(Store.IsNull(Slot, c), expected.IsNull()) << what;
+        std::string_view text;
+        const bool viewed = Store.TextView(Slot, c, text);
+        EXPECT_EQ(viewed, HasTextView(kEveryKind[i], expected)) << what;
+        if (viewed) {
+            EXPECT_EQ(text, VarToStr(expected)) << what;
+        }
+    }
+}
+
+// The store orders two records in one column as Variant::Compare orders
+// the values they should hold there.
+void ExpectCompare(const TRecordStore& Store, TRecordStore::TSlot A, TRecordStore::TSlot B, int Column,
+                   const Variant& ValueA, const Variant& ValueB)
+{
+    EXPECT_EQ(Store.Compare(A, B, Column), Variant::Compare(ValueA, ValueB))
+        << "column " << Column << " slots " << A << ", " << B;
+}
+
 // --- the column store -----------------------------------------------------------
 
 TEST(RecordStore, EveryColumnKindReadsBackExactly)
 {
     TRecordStore store;
-    store.Define({ftSmallint, ftInteger, ftLargeint, ftBoolean, ftFloat, ftDate, ftBCD, ftString, ftWideString,
-                  ftMemo});
+    store.Define(kEveryKind);
     const std::string longText(200, 'x');
     const std::vector<std::vector<Variant>> rows = {
         {Variant::FromSmallint(-32768), Variant(INT32_MIN), Variant(std::int64_t{INT64_MAX}), Variant(true),
@@ -43,13 +94,9 @@
         {Variant(5), Variant("text"), Variant(), Variant(1.0), Variant(7), Variant(2.0), Variant(3.0),
          Variant(12), Variant("narrow"), Variant::Array({Variant(1), Variant("a")})},
     };
-    std::vector<TRecordStore::TSlot> slots;
-    for (const auto& row : rows)
-        slots.push_back(store.Add(row));
+    const std::vector<TRecordStore::TSlot> slots = AddAll(store, rows);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 10; ++c)
-            ExpectSame(store.Value(slots[r], c), rows[r][static_cast<std::size_t>(c)],
-                       "row " + std::to_string(r) + " column " + std::to_string(c));
+        ExpectRecord(store, slots[r], rows[r], "row " + std::to_string(r));
     EXPECT_TRUE(std::isnan(store.Value(slots[1], 4).AsDouble()));
     std::string_view text;
     ASSERT_TRUE(store.TextView(slots[0], 9, text));
@@ -64,12 +111,11 @@
     // Overwriting a long text with a short one and the other way round, and
     // reusing a removed record's slot, leave no trace of the old values.
     store.Set(slots[0], rows[1]);
-    ExpectSame(store.Value(slots[0], 9), Variant("ä"), "overwritten");
+    ExpectRecord(store, slots[0], rows[1], "overwritten");
     store.Remove(slots[1]);
     const TRecordStore::TSlot reused = store.Add({});
     EXPECT_EQ(reused, slots[1]);
-    for (int c = 0; c < 10; ++c)
-        EXPECT_TRUE(store.IsNull(reused, c)) << c;
+    ExpectRecord(store, reused, std::vector<Variant>(kEveryKind.size(), Variant::Null()), "reused");
 }
 
 TEST(RecordStore, CompareAgreesWithVariantCompare)
@@ -84,21 +130,14 @@
         {Variant::FromSmallint(3), Variant(true), Variant(nan), Variant("Zebra"), Variant(0.0)},
         {Variant::FromSmallint(0), Variant::Null(), Variant(2.0), Variant::Null(), Variant(7)},
     };
-    std::vector<TRecordStore::TSlot> slots;
-    for (const auto& row : rows)
-        slots.push_back(store.Add(row));
+    const std::vector<TRecordStore::TSlot> slots = AddAll(store, rows);
     for (int c = 0; c < 5; ++c)
         for (std::size_t a = 0; a < rows.size(); ++a)
             for (std::size_t b = 0; b < rows.size(); ++b)
-                EXPECT_EQ(store.Compare(slots[a], slots[b], c),
-                          Variant::Compare(store.Value(slots[a], c), store.Value(slots[b], c)))
-                    << "column " << c << " rows " << a << ", " << b;
+                ExpectCompare(store, slots[a], slots[b], c, store.Value(slots[a], c), store.Value(slots[b], c));
 }
 
 // --- against a plain model ---------------------------------------------------------
-
-const std::vector<TFieldType> kEveryKind = {ftSmallint, ftInteger, ftLargeint, ftBoolean, ftFloat,
-                                            ftDate,     ftBCD,     ftString,   ftWideString, ftMemo};
 
 std::string RandomBytes(std::mt19937& Rng)
 {
@@ -143,7 +182,6 @@
     std::mt19937 rng(7);
     TRecordStore store;
     store.Define(kEveryKind);
-    const int columns = static_cast<int>(kEveryKind.size());
     std::map<TRecordStore::TSlot, std::vector<Variant>> model;
     std::set<TRecordStore::TSlot> freed;
     auto randomRow = [&] {
@@ -159,23 +197,8 @@
         return it->first;
     };
     auto check = [&](TRecordStore::TSlot Slot, int Step) {
-        const std::vector<Variant>& row = model.at(Slot);
-        for (int c = 0; c < columns; ++c) {
-            const Variant& expected = row[static_cast<std::size_t>(c)];
-            const std::string what = "step " + std::to_string(Step) + " slot " + std::to_string(Slot) + " column "
-                + std::to_string(c);
-            ExpectSame(store.Value(Slot, c), expected, what);
-            EXPECT_EQ(store.IsNull(Slot, c), expected.IsNull()) << what;
-            std::string_view text;
-            const bool viewed = store.TextView(Slot, c, text);
-            const TFieldType type = kEveryKind[static_cast<std::size_t>(c)];
-            const bool textColumn = type == ftString || type == ftWideString || type == ftMemo;
-            const TVarType own = type == ftWideString ? varOleStr : varString;
-            EXPECT_EQ(viewed, textColumn && (expected.IsNull() || expected.VarType() == own)) << what;
-            if (viewed) {
-                EXPECT_EQ(text, VarToStr(expected)) << what;
-            }
-        }
+        ExpectRecord(store, Slot, model.at(Slot),
+                     "step " + std::to_string(Step) + " slot " + std::to_string(Slot));
     };
     for (int step = 0; step < 4000; ++step) {
         const unsigned op = rng() % 10;
@@ -206,10 +229,8 @@
                 check(slot, step);
             for (int k = 0; k < 200; ++k) {
                 const TRecordStore::TSlot a = randomLive(), b = randomLive();
-                const int c = static_cast<int>(rng() % kEveryKind.size());
-                EXPECT_EQ(store.Compare(a, b, c), Variant::Compare(model[a][static_cast<std::size_t>(c)],
-                                                                   model[b][static_cast<std::size_t>(c)]))
-                    << "column " << c;
+                const std::size_t c = rng() % kEveryKind.size();
+                ExpectCompare(store, a, b, static_cast<int>(c), model[a][c], model[b][c]);
             }
         }
     }
